When a check of the main window's enabling rule fails, it does not say which command is wrong. The document commands are condensed to 0, 1 or -1, and the loops over the search commands and the commands available at start-up print no name. A failure should list the commands in the wrong state.

The rule itself also needs more coverage: closing an inactive document, closing one opened from the command line, a first document made from the toolbar, a failed File New, and clicks on disabled commands. Every present check must stay as strict as it is.

The enabling rule is the central behaviour these tests cover: with no document open the document commands are disabled, and with at least one open they are enabled. DocumentCommandsEnabled reads seventeen states from the menus and the toolbar and returns the common state as an int, or -1 as soon as one state differs from the first. The tests then compare that int with 0 or 1.

The comparison is strict enough, but its result says very little. A -1 tells the reader that the commands disagree, not which of them is out of step. The names exist only as expressions inside the vector, and they are lost once the states have become plain bool values. The search commands and the commands expected to work on an empty frame are checked in two loops whose expectations print only `item->Enabled()`, so a failure there does not identify the item either.

Suppose SaveBtn alone is enabled on an empty frame. Under the present lines the first state, that of FileCloseItem, is false and the state of SaveBtn is true, so the helper returns -1 and the check reports -1 against 0. Under the new lines the same situation gives the message "enabled: SaveBtn". Suppose instead that a document is open and only CutItem is disabled. The helper again returns -1, the same value for a quite different fault, while the new message is "disabled: CutItem".

The remedy is to keep each name beside its state until the check is decided. I use a small struct, TCommandState, with the field's name and its state, and three functions that return lists of them: DocumentCommands, SearchCommands and StandingCommands. The first holds the same seventeen commands in the same order as today. The other two hold the four and eight items from the loops, so nothing drops out of the comparison.

The decision moves to AllInState, which returns a ::testing::AssertionResult. It collects the names of the commands whose state is not the wanted one, separates them with commas, and succeeds only when there are none. AllEnabled and AllDisabled are thin wrappers, so a call reads as the rule it checks. Asking for all disabled is exactly as strict as the present comparison with 0, and asking for all enabled is as strict as the comparison with 1.

One alternative is to keep the int and stream extra text at each call. That would repeat the search for the stray command at every place, or need a second helper that the caller has to remember. Another is to put an EXPECT inside the helper for each command. That names the command, but it reports the helper's line unless every caller adds a trace, and it cannot be used with ASSERT_TRUE where a test should stop. AssertionResult is the facility the test library offers for this purpose, and it leaves the choice between EXPECT and ASSERT to the caller.

Since the message is now the point of the helper, I want a test for it. It enables FileSaveItem and SaveBtn by hand on an empty frame and expects "enabled: FileSaveItem, SaveBtn", which covers a menu item, a toolbar button, the separator and the order. It then opens a document, disables CutItem and expects "disabled: CutItem". Finally it enables CutItem again and expects success, so a helper that always fails would be caught as well.

The rule also deserves more situations than it has now. The present test closes documents through FileCloseItem, which probably acts on the active document. A rule that mistook the closing of any document for the closing of the last one would show up most clearly when an inactive document closes. The new test therefore opens two documents and calls Close on the first one, which is not active because the later one is. It expects the remaining document to be NoName2.txt and the commands to stay enabled.

The same test makes its first document with SpeedButton1 on an empty frame. In the present test the toolbar's New button is clicked only when a document is already open and the commands are already enabled, so it cannot show that this route enables them. After both documents are closed and the commands are disabled, one more File New checks that the rule works in a second round and not just once after start-up.

Three other routes end in an empty frame. The document opened from the first argument is checked for enabled commands but never closed, so I close it and expect the commands to be disabled and no dialog to appear. It is unmodified, so it should close without a question. A missing first argument and a File New that cannot create its file both leave no document, and there I add the check that the document commands are still disabled.

Being disabled should also mean that a click has no effect. The declarations of TMenuItem and TSpeedButton say that Click runs OnClick only when the item or button is enabled. The new test clicks the twelve document items, the four search items and the five toolbar buttons on an empty frame. It then expects no document, no dialog, a hidden find window, a running application and commands that are still disabled. I assert the disabled state with ASSERT_TRUE before the clicks, because an enabled search command might open a modal dialog and stall the run instead of failing it.

Two existing tests depend on the rule without stating it. The arranging test clicks WindowTileItem, and if that item were disabled the click would do nothing and the geometry checks would fail with confusing numbers. An ASSERT_TRUE before it gives the real reason. The shortcut test says in a comment that Save is disabled when Ctrl+S is sent, so it now checks that, and it checks that the commands are enabled once Ctrl+N has made a document.

I keep the expectations within what the tests already establish. The search commands and the standing commands are checked on the empty frame, where the present loops check them. I also do not check the whole rule while every document is minimized, because the present checks there are about window state and icon positions.

The state lists are snapshots: each call reads the current values, so a list must be built again after every step, and each check does that by calling the function inside its expectation. The message test reads the states directly after SetEnabled without processing events, so no later notification should overwrite what it set by hand. The change stays within the tests and uses operations that the forms and controls already offer, so the program itself behaves as before.

@@ -34,37 +34,83 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Whether the commands that need a document are enabled, all alike (and -1 when they differ).
-int DocumentCommandsEnabled(TMainForm& m) {
-    // The commands that need a document, from the menus and the toolbar. If, say, only SaveBtn
-    // were enabled, the states would differ and the result would be -1, failing a check against 0
-    // or 1.
-    const std::vector<bool> states = {
-        m.FileCloseItem->Enabled(), m.FileSaveItem->Enabled(), m.FileSaveAsItem->Enabled(),
-        m.Undo1->Enabled(),         m.Redo1->Enabled(),        m.CutItem->Enabled(),
-        m.CopyItem->Enabled(),      m.PasteItem->Enabled(),    m.WindowCascadeItem->Enabled(),
-        m.WindowTileItem->Enabled(), m.WindowArrangeItem->Enabled(), m.WindowMinimizeItem->Enabled(),
-        m.UndoBtn->Enabled(),       m.SaveBtn->Enabled(),      m.CutBtn->Enabled(),
-        m.CopyBtn->Enabled(),       m.PasteBtn->Enabled()};
-    for (bool s : states)
-        if (s != states[0]) return -1;
-    // The common state as an int: true gives 1, false gives 0.
-    return states[0];
-}
+// A command of the main window as the checks of the enabling rule see it: the name of its
+// field, which a failed check prints, and whether it was enabled when the list was made.
+struct TCommandState {
+    const char* Name;
+    bool Enabled;
+};
+using TCommandStates = std::vector<TCommandState>;
+
+// The commands that need a document, from the menus and the toolbar.
+TCommandStates DocumentCommands(TMainForm& m) {
+    return {
+        {"FileCloseItem", m.FileCloseItem->Enabled()},
+        {"FileSaveItem", m.FileSaveItem->Enabled()},
+        {"FileSaveAsItem", m.FileSaveAsItem->Enabled()},
+        {"Undo1", m.Undo1->Enabled()},
+        {"Redo1", m.Redo1->Enabled()},
+        {"CutItem", m.CutItem->Enabled()},
+        {"CopyItem", m.CopyItem->Enabled()},
+        {"PasteItem", m.PasteItem->Enabled()},
+        {"WindowCascadeItem", m.WindowCascadeItem->Enabled()},
+        {"WindowTileItem", m.WindowTileItem->Enabled()},
+        {"WindowArrangeItem", m.WindowArrangeItem->Enabled()},
+        {"WindowMinimizeItem", m.WindowMinimizeItem->Enabled()},
+        {"UndoBtn", m.UndoBtn->Enabled()},
+        {"SaveBtn", m.SaveBtn->Enabled()},
+        {"CutBtn", m.CutBtn->Enabled()},
+        {"CopyBtn", m.CopyBtn->Enabled()},
+        {"PasteBtn", m.PasteBtn->Enabled()},
+    };
+}
+
+// The commands of the search menu.
+TCommandStates SearchCommands(TMainForm& m) {
+    return {
+        {"Find1", m.Find1->Enabled()},
+        {"Replace1", m.Replace1->Enabled()},
+        {"FindNext1", m.FindNext1->Enabled()},
+        {"GotoLine1", m.GotoLine1->Enabled()},
+    };
+}
+
+// The menu commands that an empty frame offers.
+TCommandStates StandingCommands(TMainForm& m) {
+    return {
+        {"FileNewItem", m.FileNewItem->Enabled()},
+        {"FileOpenItem", m.FileOpenItem->Enabled()},
+        {"FileExitItem", m.FileExitItem->Enabled()},
+        {"Print1", m.Print1->Enabled()},
+        {"PrintSetup1", m.PrintSetup1->Enabled()},
+        {"AllowBackup1", m.AllowBackup1->Enabled()},
+        {"ReadOnly1", m.ReadOnly1->Enabled()},
+        {"HelpAboutItem", m.HelpAboutItem->Enabled()},
+    };
+}
+
+// Succeeds when all the commands are in the wanted state; a failure names those that are not.
+::testing::AssertionResult AllInState(const TCommandStates& commands, bool wanted) {
+    std::string stray;
+    for (const TCommandState& c : commands)
+        if (c.Enabled != wanted) stray += (stray.empty() ? "" : ", ") + std::string(c.Name);
+    if (stray.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (wanted ? "disabled: " : "enabled: ") << stray;
+}
+
+::testing::AssertionResult AllEnabled(const TCommandStates& commands) { return AllInState(commands, true); }
+::testing::AssertionResult AllDisabled(const TCommandStates& commands) { return AllInState(commands, false); }
 
 TEST_F(MainWindow, StartsEmptyWithDocumentCommandsAndSearchDisabled) {
     Start();
     EXPECT_EQ(Main().Caption(), "Marvolt!");
     EXPECT_EQ(app->Title(), "Marvolt!");
     EXPECT_EQ(Main().MDIChildCount(), 0);
-    EXPECT_EQ(DocumentCommandsEnabled(Main()), 0);
+    EXPECT_TRUE(AllDisabled(DocumentCommands(Main())));
     ASSERT_TRUE(FindDlg);
     EXPECT_FALSE(FindDlg->Window()->isVisible());
-    for (TMenuItem* item : {Main().Find1, Main().Replace1, Main().FindNext1, Main().GotoLine1})
-        EXPECT_FALSE(item->Enabled());
-    for (TMenuItem* item : {Main().FileNewItem, Main().FileOpenItem, Main().FileExitItem, Main().Print1,
-                            Main().PrintSetup1, Main().AllowBackup1, Main().ReadOnly1, Main().HelpAboutItem})
-        EXPECT_TRUE(item->Enabled());
+    EXPECT_TRUE(AllDisabled(SearchCommands(Main())));
+    EXPECT_TRUE(AllEnabled(StandingCommands(Main())));
     // Separators carry no text, which a style would draw as a section title.
     int separators = 0;
     // Walks every top-level menu in the menu bar and every separator inside it.
@@ -86,12 +132,19 @@
     Start({"first.txt", "second.txt"});
     ASSERT_EQ(Main().MDIChildCount(), 1);
     EXPECT_EQ(Main().MDIChildren(0)->Caption(), "first.txt");
-    EXPECT_EQ(DocumentCommandsEnabled(Main()), 1);
+    EXPECT_TRUE(AllEnabled(DocumentCommands(Main())));
+    // A document opened from the command line follows the same rule when it is closed.
+    Main().FileCloseItem->Click();
+    ProcessPendingEvents();
+    EXPECT_EQ(Main().MDIChildCount(), 0);
+    EXPECT_TRUE(AllDisabled(DocumentCommands(Main())));
+    EXPECT_TRUE(dialogs.Calls().empty());
 }
 
 TEST_F(MainWindow, MissingFirstArgumentGivesAnEmptyFrameAndNoMessage) {
     // A missing first argument leaves no document window and shows no dialog at all.
     Start({"missing.txt"});
+    EXPECT_TRUE(AllDisabled(DocumentCommands(Main())));
     EXPECT_EQ(Main().MDIChildCount(), 0);
     EXPECT_TRUE(dialogs.Calls().empty());
 }
@@ -107,7 +160,7 @@
     EXPECT_EQ(ReadFile("NoName1.txt"), "keep me");
     // The new document's file is created on disk at once, not only when it is saved.
     EXPECT_TRUE(std::filesystem::exists("NoName2.txt"));
-    EXPECT_EQ(DocumentCommandsEnabled(Main()), 1);
+    EXPECT_TRUE(AllEnabled(DocumentCommands(Main())));
     // A document window shows its own icon; the message boxes take the main window's.
     const QImage mainIcon = Main().Window()->windowIcon().pixmap(32).toImage();
     EXPECT_FALSE(mainIcon.isNull());
@@ -122,12 +175,76 @@
     Main().FileCloseItem->Click();
     ProcessPendingEvents();
     EXPECT_EQ(Main().MDIChildCount(), 1);
-    EXPECT_EQ(DocumentCommandsEnabled(Main()), 1);
+    EXPECT_TRUE(AllEnabled(DocumentCommands(Main())));
     Main().FileCloseItem->Click();
     ProcessPendingEvents();
     EXPECT_EQ(Main().MDIChildCount(), 0);
-    EXPECT_EQ(DocumentCommandsEnabled(Main()), 0);
-    EXPECT_TRUE(dialogs.Calls().empty());
+    EXPECT_TRUE(AllDisabled(DocumentCommands(Main())));
+    EXPECT_TRUE(dialogs.Calls().empty());
+}
+
+TEST_F(MainWindow, ClosingAnInactiveDocumentKeepsTheCommandsUntilTheLastOneIsGone) {
+    Start();
+    // The first document comes from the toolbar, so this route has to enable the commands too.
+    Main().SpeedButton1->Click();
+    ASSERT_EQ(Main().MDIChildCount(), 1);
+    EXPECT_TRUE(AllEnabled(DocumentCommands(Main())));
+    Main().SpeedButton1->Click();
+    ProcessPendingEvents();
+    ASSERT_EQ(Main().MDIChildCount(), 2);
+    // The document made last is the active one; the other one is closed through its own form.
+    Main().MDIChildren(0)->Close();
+    ProcessPendingEvents();
+    ASSERT_EQ(Main().MDIChildCount(), 1);
+    EXPECT_EQ(Main().MDIChildren(0)->Caption(), "NoName2.txt");
+    EXPECT_TRUE(AllEnabled(DocumentCommands(Main())));
+    Main().MDIChildren(0)->Close();
+    ProcessPendingEvents();
+    EXPECT_EQ(Main().MDIChildCount(), 0);
+    EXPECT_TRUE(AllDisabled(DocumentCommands(Main())));
+    // The rule holds for a second round: a new document enables the commands again.
+    Main().FileNewItem->Click();
+    EXPECT_EQ(Main().MDIChildCount(), 1);
+    EXPECT_TRUE(AllEnabled(DocumentCommands(Main())));
+    EXPECT_TRUE(dialogs.Calls().empty());
+}
+
+TEST_F(MainWindow, ClickingDisabledCommandsDoesNothing) {
+    Start();
+    // Stops here if a command is enabled: its click could open a modal dialog.
+    ASSERT_TRUE(AllDisabled(DocumentCommands(Main())));
+    ASSERT_TRUE(AllDisabled(SearchCommands(Main())));
+    for (TMenuItem* item : {Main().FileCloseItem, Main().FileSaveItem, Main().FileSaveAsItem, Main().Undo1,
+                            Main().Redo1, Main().CutItem, Main().CopyItem, Main().PasteItem,
+                            Main().WindowCascadeItem, Main().WindowTileItem, Main().WindowArrangeItem,
+                            Main().WindowMinimizeItem, Main().Find1, Main().Replace1, Main().FindNext1,
+                            Main().GotoLine1})
+        item->Click();
+    for (TSpeedButton* button : {Main().UndoBtn, Main().SaveBtn, Main().CutBtn, Main().CopyBtn, Main().PasteBtn})
+        button->Click();
+    ProcessPendingEvents();
+    EXPECT_EQ(Main().MDIChildCount(), 0);
+    EXPECT_TRUE(dialogs.Calls().empty());
+    ASSERT_TRUE(FindDlg);
+    EXPECT_FALSE(FindDlg->Window()->isVisible());
+    EXPECT_FALSE(app->Terminated());
+    EXPECT_TRUE(AllDisabled(DocumentCommands(Main())));
+}
+
+TEST_F(MainWindow, EnablingChecksNameTheCommandsInTheWrongState) {
+    Start();
+    // A menu item and a toolbar button are enabled by hand on an empty frame.
+    Main().FileSaveItem->SetEnabled(true);
+    Main().SaveBtn->SetEnabled(true);
+    EXPECT_FALSE(AllDisabled(DocumentCommands(Main())));
+    EXPECT_STREQ(AllDisabled(DocumentCommands(Main())).message(), "enabled: FileSaveItem, SaveBtn");
+    // With a document open, one command is disabled by hand.
+    Main().FileNewItem->Click();
+    Main().CutItem->SetEnabled(false);
+    EXPECT_FALSE(AllEnabled(DocumentCommands(Main())));
+    EXPECT_STREQ(AllEnabled(DocumentCommands(Main())).message(), "disabled: CutItem");
+    Main().CutItem->SetEnabled(true);
+    EXPECT_TRUE(AllEnabled(DocumentCommands(Main())));
 }
 
 TEST_F(MainWindow, FileNewWhereNoFileCanBeCreatedReportsAndOpensNothing) {
@@ -143,12 +260,16 @@
     EXPECT_EQ(dialogs.Calls()[0].Caption, "Marvolt!");
     EXPECT_EQ(dialogs.Calls()[0].Flags, UINT(MB_OK | MB_ICONERROR));
     EXPECT_EQ(dialogs.Calls()[0].Text, "Cannot create file \"NoName1.txt\": No such file or directory.");
+    // The failed attempt leaves no document, so the commands stay disabled.
+    EXPECT_TRUE(AllDisabled(DocumentCommands(Main())));
 }
 
 TEST_F(MainWindow, WindowCommandsArrangeTheDocuments) {
     Start();
     for (int i = 0; i < 3; ++i) Main().FileNewItem->Click();
     ProcessPendingEvents();
+    // A disabled window command would do nothing and fail the geometry checks below instead.
+    ASSERT_TRUE(AllEnabled(DocumentCommands(Main())));
     Main().WindowTileItem->Click();
     // Starting at -1 accepts any first top; each later child must start at or below the previous
     // bottom + 1, so the tiled windows stack from top to bottom without overlapping.
@@ -244,6 +365,7 @@
     // Placed inside the main window's client area, so that it takes the keyboard input sent to it.
     SetParentWidget(control.Window(), Main().Client());
     QWidget* widget = WidgetOf(control.Handle());
+    EXPECT_TRUE(AllDisabled(DocumentCommands(Main())));
     QTest::keyClick(widget, Qt::Key_S, Qt::ControlModifier); // Save: disabled, swallowed
     QTest::keyClick(widget, Qt::Key_N, Qt::ControlModifier); // New: runs
     QTest::keyClick(widget, Qt::Key_Q, Qt::ControlModifier); // no shortcut: reaches the window
@@ -251,6 +373,7 @@
     // them.
     EXPECT_EQ(control.keys, std::vector<int>({'Q'}));
     EXPECT_EQ(Main().MDIChildCount(), 1);
+    EXPECT_TRUE(AllEnabled(DocumentCommands(Main())));
     // With no control to take it, the key reaches the frame, where the shortcuts apply too.
     QTest::keyClick(Main().MdiArea(), Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(Main().MDIChildCount(), 2);
